In PagedValues, the rule for a page's stored values is that a leaf takes the kept value, or its default when that page has none. This rule is written out separately for switching pages and for listing every page's values, in two different shapes. If only one of them changes, a page could show one value and be saved with another. Please have the rule stated once, with switching and listing both following it, and have the explanation in the reset refer to it. The values shown, listed and reported as changed must stay the same.

A page that is not on display has its values in `set.kept`, a map from page number to a map from path to value. Reading such a value follows one rule: take the entry if there is one, otherwise take the leaf's `defaultValue`. `Swap` applies this rule when it brings a page in, and `GetKeptValues` applies it when it lists the pages. Each has its own code for it, and the comment in `ResetKeptValues` relies on the same rule, because it says that an erased entry counts as the default when it is next read.

The two versions do not look alike, which makes the duplication easy to miss. `Swap` uses `set.kept[page]`, so it inserts an empty map for a page that was never shown, and then chooses between the found entry and the default with a conditional expression. `GetKeptValues` is const and cannot insert, so it looks up the page with `find`, starts from the default and overwrites it through nested conditions. The insertion in `Swap` also needs a comment explaining that the `outgoing` reference stays valid, although `outgoing` is no longer used at that point.

I want one function in the anonymous namespace, `KeptOrDefault`, which does both lookups and falls back to the default. It takes the whole `kept` map and a page number rather than one page's map. With one page's map as the parameter, `GetKeptValues` would still have to handle a missing page itself, and half of the rule would stay duplicated. The cost is one extra lookup by page number for each leaf, which is small because that map has at most one entry per page.

A member function would read naturally too, but it would need a declaration in the class, and nothing outside this code needs the function. `Set` and `Values` are private to `PagedValues`, so a free function cannot name them. I therefore spell out the map type in the parameter, which matches what `Values` stands for. The result is returned by value, so the caller does not depend on a reference into either the map or the studio while `UpdateValue` stores it.

The shown page must stay outside this rule. Its live values are in the studio, while `kept` may still hold the copy made when that page was last left. `GetKeptValues` therefore keeps its own test of `page == set.shown` and calls `KeptOrDefault` only for the other pages. Putting that test into the shared function would be wrong for `Swap`, which has already set `set.shown` to the new page while the studio still holds the old page's values.

Take a leaf with default 0, where page 1 is shown with the live value 20 and page 2 has never been shown. When the selector moves to page 2, `Swap` files 20 under page 1. The present lines then insert an empty map for page 2, find no entry and pass 0 to `UpdateValue`. With the shared function, the page lookup finds nothing and 0 is passed as well. If page 2 had a kept value of 64 for that leaf, both forms would pass 64.

The one internal difference is that showing a page for the first time no longer leaves an empty map in `kept`. That has no visible effect: the listing treats a missing page and an empty one alike, and the erasing loop in `ResetKeptValues` has nothing to remove from an empty map. When the page is left later, `set.kept[set.shown]` creates its map at that moment. The order of the leaves and the `changedPaths` argument passed to `UpdateValue` do not change either.

A test should pin down that switching and listing agree. It could list the values while page 1 is shown, check that a page never shown lists its defaults, then move the selector there and compare the leaves with that listing. A second case should go back to page 1 and change a live value, then check that the listing gives the live value and not the older copy. A third should reset a leaf that has a kept value on a hidden page and expect the default both in the listing and after switching to that page.

@@ -21,6 +21,19 @@
 bool IsBelow(const juce::String& path, const juce::String& prefix)
 {
     return path.startsWith(prefix + ".") || path.startsWith(prefix + "[");
+}
+
+// The one rule for reading a page that is not in the studio: the value `kept` holds for the leaf
+// on that page, or the leaf's default when there is none. It only looks, so asking about a page
+// never shown adds nothing to `kept`.
+juce::var KeptOrDefault(const StudioModel& studio,
+                        const std::map<int, std::map<juce::String, juce::var>>& kept, int page,
+                        const juce::String& path)
+{
+    if (const auto values = kept.find(page); values != kept.end())
+        if (const auto it = values->second.find(path); it != values->second.end())
+            return it->second;
+    return studio.FindLeaf(path)->defaultValue;
 }
 
 int SelectedPage(const StudioModel& studio, const juce::String& selector)
@@ -105,15 +118,8 @@
         outgoing[path] = studio.FindLeaf(path)->value;
 
     set.shown = page;
-    // Adds an empty map for a page never shown, so each leaf below falls back to its default. The
-    // reference `outgoing` stays valid, as a std::map does not move its entries on insertion.
-    const auto& incoming = set.kept[page];
     for (const auto& path : set.leaves)
-    {
-        const auto kept = incoming.find(path);
-        studio.UpdateValue(path, kept != incoming.end() ? kept->second : studio.FindLeaf(path)->defaultValue,
-                           changedPaths);
-    }
+        studio.UpdateValue(path, KeptOrDefault(studio, set.kept, page, path), changedPaths);
 }
 
 PagedValues::Set* PagedValues::FindSet(const juce::String& path)
@@ -161,24 +167,16 @@
 {
     for (const auto& set : m_sets)
         for (int page = set.first; page < set.first + set.count; ++page)
-        {
-            const auto kept = set.kept.find(page);
             for (const auto& path : set.leaves)
             {
                 if (!wanted(path))
                     continue;
-                const auto* leaf = studio.FindLeaf(path);
-                auto value = leaf->defaultValue;
                 // The studio comes first for the shown page, because `kept` may still hold the
                 // copy made when that page was last left.
-                if (page == set.shown)
-                    value = leaf->value;
-                else if (kept != set.kept.end())
-                    if (const auto it = kept->second.find(path); it != kept->second.end())
-                        value = it->second;
+                const auto value = page == set.shown ? studio.FindLeaf(path)->value
+                                                     : KeptOrDefault(studio, set.kept, page, path);
                 values.push_back({ScopeName(page), path, value});
             }
-        }
 }
 
 void PagedValues::SetKeptValue(StudioModel& studio, const KeptValue& value, juce::StringArray& changedPaths)
@@ -209,8 +207,8 @@
 {
     for (auto& set : m_sets)
     {
-        // An erased entry counts as the default when it is next read, so nothing needs to be
-        // written for hidden pages.
+        // KeptOrDefault gives the default for an erased entry, so nothing needs to be written for
+        // hidden pages.
         for (auto& [page, values] : set.kept)
             for (auto it = values.begin(); it != values.end();)
                 it = wanted(it->first) ? values.erase(it) : std::next(it);
